CheckLife treats a friend that has already been destroyed like a fresh casualty. A further check on a sinking ship counts the same loss again, so one ship can stand for several in the battle's losses, and a player shell pays the full destruction penalty again. The wreck can also overwrite its former gun position, light another explosion or restart damage smoke and voices. A friend's end should count once, with later hits on the wreck costing only their damage-based penalty.

CheckLife judges a friend only by the fraction of life left. It clears m_destroyed, copies m_life to a carried gun position, and at a fraction of 0 or less it calls CountLoss and then Kill. Nothing on that path asks whether the friend has already ended. Kill does make that distinction through m_state, but it runs after the loss has been counted. The comment in BlowUpBunker shows that further checks on a wreck are expected, and there the change of m_type to ENT_TYPE_FRIEND keeps the count right. A sinking ship has no such protection, because its spray depends on it still being a ship.

Take a ship described with 500 life whose first fatal check finds -20. It adds one to the losses, and if the hit came from the player's shell, FriendlyFire takes 1000 points. If another shell with a damage of 60 brings the life to -80, the present check counts a second loss and sets m_destroyed again, so another 1000 points go. With the new check the loss count stays at one, m_destroyed stays false, and the second shell costs 30 points, which is half its damage. I keep that smaller charge because it is the ordinary price of hitting a friend without destroying it.

I put the state test in CheckLife, right after m_destroyed and m_maxLife are set, and not in CountLoss. A test in CountLoss would correct the statistics and the penalty, but the gun position would still be handled for a wreck. RemoveGunPos in the game object leaves a lost position with health 0, and a later check would write the wreck's negative life over it and light the explosion again. If the position has since been given to another carrier, that write would probably damage the wrong gun's health. Changing a sunk ship's type, as the bunker does, is no option either, since Kill recognises a sinking ship by its type.

The early exit must not skip Kill altogether. For a ship already sinking, Kill moves or stops the spray, so a wreck at 0 life or less still gets that call. A wreck whose life has somehow risen above 0 simply returns: at 100 of 500 the fraction is 0.2, which today starts smoke and fire on it, and afterwards does nothing. The test is for any state other than ENT_STATE_ACTIVE, so it covers dead planes and structures awaiting removal as well as sinking ships and bunker wrecks. Which paths reach a wreck in play, and whether anything else makes a friend inactive before it is destroyed, still has to be checked.

A test should sink a ship through CheckLife, check it again at a lower life, and expect one loss in m_friendLost. It should also fire a player shell at the wreck and expect the half-damage charge, and confirm that a wreck leaves the health of its former gun position alone. The first fatal check of an active friend must behave as it does now. The comments on the penalty, the order of counting and the bunker's type need to describe the new rule, because the type change is no longer what protects the count.

@@ -15,7 +15,8 @@
 // counts the loss and calls Kill or starts smoke, fire and voices. Its results, m_destroyed and
 // m_maxLife, are what FriendlyFire reads afterwards, so the check has to come first. Kill branches
 // on m_state: an active friend is destroyed, while a ship already sinking only has its spray moved
-// or stopped.
+// or stopped. CheckLife likewise takes only an active friend through these steps: for a wreck it
+// reports no new loss and does no more than pass a life of 0 or less on to Kill.
 const float k_voiceQuiet    = 60.0f;   // seconds without another damage voice
 const float k_fireFraction  = 0.25f;   // below: smoke, fire and voices
 const float k_smokeFraction = 0.66f;   // below: smoke
@@ -86,11 +87,13 @@
     cGame* game = Game();
     if (m_destroyed) {
         // Destroying a friend costs twice its full life, so one described with 500 costs 1000
-        // points. This branch neither looks at the voice timer nor restarts it.
+        // points. That price is paid once, by the hit that destroys it. This branch neither looks
+        // at the voice timer nor restarts it.
         game->AddScore(-(int)(2.0f * m_maxLife));
         game->PlayVo(k_friendlyFireVoices[rand() % 4], false, false);
         return;
     }
+    // A hit on a wreck is charged here too, because CheckLife reports no new loss for it.
     game->AddScore(-(int)(damage / 2.0f));
     if (m_voiceTimer > 0.0f) return;
     // One draw decides both whether a voice plays and which: 0 to 3 of 40 are indexes into the
@@ -112,6 +115,13 @@
     // what sets it again.
     m_destroyed = false;
     m_maxLife   = m_desc.life;
+    // A friend that has already ended must not be counted, lit or set on fire again, and the gun
+    // position it carried is no longer its own to write to. Kill is still called, since a sinking
+    // ship's spray moves or stops there.
+    if (m_state != ENT_STATE_ACTIVE) {
+        if (f <= 0.0f) Kill(ENT_KILL_CONTACT);
+        return;
+    }
     if (CarriesGunPos()) {
         game->m_gunPos[m_gunPos].m_health = m_life;
         if (f <= 0.0f) {
@@ -121,7 +131,8 @@
     }
     if (f <= 0.0f) {
         // The loss must be counted before Kill, because BlowUpBunker changes m_type to
-        // ENT_TYPE_FRIEND, which CountLoss does not count.
+        // ENT_TYPE_FRIEND, which CountLoss does not count. It is counted only once, because Kill
+        // ends the active state and later checks return above.
         CountLoss();
         // The world and the player's surroundings stay whatever their life.
         if (m_type != ENT_TYPE_WORLD && m_type != ENT_TYPE_PLAYER) Kill(ENT_KILL_CONTACT);
@@ -280,7 +291,8 @@
     StopWeapons();
     m_state = ENT_STATE_INACTIVE;
     m_flags = 0;
-    // With the new type, further checks no longer count the wreck as a lost structure, and Kill
-    // ignores it because it is neither active nor a ship.
+    // The inactive state already keeps further checks from counting the wreck again. With the new
+    // type it no longer passes for a structure, and Kill ignores it because it is neither active
+    // nor a ship.
     m_type  = ENT_TYPE_FRIEND;
 }
